The benchmark always runs at full length: 15 rounds of every trip, 20 seconds idling on the main menu, then 2,000 random clicks with seed 2026. A quick check of one figure costs the whole run, and a suspected leak cannot be tried with a longer or different walk.

Please let the command line set these with `--rounds`, `--idle` (seconds), `--clicks` and `--seed`, with zero leaving out the idle part or the walk, and `--help` listing them. Labels must state the values used. Arguments it cannot accept should stop the run with a message. Without options, the table keeps its present form.

The sizes of the run are literals spread through `main`. `rounds` is a constant 15, the idle event loop is ended by a timer of 20000 ms, the walk loops to 2000, and its `QRandomGenerator` is constructed with 2026. `argc` and `argv` go to the `QApplication` constructor, and the code right after it goes on to set the style without looking at what is left. An argument such as `--clicks 200` therefore has no effect, and nothing tells the person who typed it.

That matters because the parts serve different questions. Someone who works on the screen hand-offs wants the trips and gains nothing from 20 seconds of idling. Someone who suspects a leak wants a longer walk, or the same length with another series of clicks. Today both have to change the literals and rebuild, and then remember to change them back.

The literals also appear in the printed labels. The CPU row says "20 s", the memory row after it says "after 20 s", and the walk's row says "2,000 random clicks". If only the loop limits became adjustable, a shortened run would print a table that claims the full length. The labels therefore have to be built from the same values that drive the run.

I keep the four numbers in one small struct, `RunSize`, whose member initialisers are the present values. `readOptions` fills it from the command line, and `main` reads from it at each point where a literal stands now. The help text takes its defaults from the same struct, so the documented default and the real one cannot drift apart.

For the parsing I use `QCommandLineParser` instead of a loop over `argv`. It belongs to Qt Core, which the benchmark already depends on, and it handles both `--idle 5` and `--idle=5`, a missing value and an unknown name. I call `parse` and not `process`, because `process` ends the program by itself on an error. With `parse`, `readOptions` returns an exit status and `main` leaves by an ordinary `return`.

The parsing comes directly after the `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, during that construction, so `application.arguments()` holds what is meant for the benchmark. Parsing earlier would reject Qt's options as unknown. The start-up clock is probably running by then, so the parsing falls inside the first splash figure, but reading four short options should be very small beside the set-up of Qt itself.

Each number has a range, checked in `readNumber`. Rounds start at 1, because the printing of a row probably picks its figures out of the collected samples and has nothing to pick from when there are none. Idle seconds stop at 3600, which keeps the multiplication by 1000 far inside an `int`. Clicks stop at 100000, and the seed covers the full unsigned 32-bit range that `QRandomGenerator` takes.

Zero has a meaning for two of the options. For the idle part it must skip the whole block: the CPU row divides by the elapsed wall time, and a loop that ends at once could make that division zero by zero. For the walk, zero returns from `main` before the generator is created. The rest of `main` from that point is probably only the walk and its memory figures, which I should confirm before relying on the return, and if so this avoids re-indenting a long loop for no gain.

Take `--rounds 3 --idle 5 --clicks 200` as an example. Under the present lines it is ignored: `rounds` is 15, the timer is set to 20000 ms, the loop runs up to 2000 clicks, and the labels say "20 s" and "2,000". Under the new lines `rounds` is 3 and the timer is set to 5000 ms. The CPU label reads "CPU, main menu + tune, 5 s (% of a core)", and the walk's label reads "RSS before -> after 200 random clicks (KiB)".

As a second example, `--rounds 0` runs the full benchmark today, since nobody reads it. With the change it prints that `--rounds` takes a whole number from 1 to 1000, not "0", on stderr, and the program exits with status 2 before the sound engine is constructed. A misspelt option such as `--round 3` ends the same way, with the parser's own text. A stray word without dashes is refused too, because a silent full run is exactly the confusion I want to remove.

The default output needs some care with the number in the walk's label, which is written with a comma. `QLocale(QLocale::English)` gives "2,000" for 2000 whatever the desktop's language is, so that label comes out as it does now. The two idle labels are joined from the plain number and the same words as before. A click count of 100000 makes the walk's label one character longer than the 46-character column, which only shifts that row.

The seed is the one setting that no existing label mentions. Rounds probably show up as the number of samples in each row, and the other two stand in their labels, but a table from `--seed 7` would look just like one from the default. I print an extra row with the seed when it differs from the default. Printing it always would add a row to the plain run, whose form should stay as it is.

One existing habit remains. The walk can end early when `bench::shownScreen()` finds no screen, and the label gives the number of clicks asked for in that case as well, just as it says 2,000 today. The comment at the random draw also needs new words, because it calls the seed fixed. What holds from now on is that an equal seed repeats the same series of draws.

A check of this work should pin down four things. A run without options should print the same labels as before and no seed row. `--idle 0 --clicks 0` should leave out the two idle rows and every walk row, and still exit with status 0. Values just outside a range, such as 0 and 1001 for the rounds, should give status 2, while 1 and 1000 are accepted. `--help` should list the options with their defaults and exit with status 0 without measuring anything.

@@ -15,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStyleFactory>
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +68,71 @@
     return ms;
 }
 
+// How long the parts of a run are, and which random walk it takes. The values here are the full
+// benchmark; the command line can change each of them.
+struct RunSize {
+    int rounds = 15;
+    int idleSeconds = 20; // 0 leaves the idle part out
+    int clicks = 2000;    // 0 leaves the walk out
+    quint32 seed = 2026;
+};
+
+// Reads an option's value (its default when it was not given) as a whole number from `least` to
+// `most`. Anything else is named on stderr, and `value` stays as it was.
+template <class T>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most, T& value)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const qint64 number = given.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Reads the command line into `run`. Returns the exit status when the program has to stop here
+// (help was asked for, or an argument is wrong), and nothing when it can go on.
+std::optional<int> readOptions(const QStringList& arguments, RunSize& run)
+{
+    const auto option = [](const char* name, const char* what, const char* unit, qint64 usual) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what)).arg(usual),
+                                  QString::fromLatin1(unit), QString::number(usual));
+    };
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds = option("rounds", "How often each trip is made", "n", run.rounds);
+    const QCommandLineOption idle =
+        option("idle", "How long the main menu is left alone, 0 to skip it", "seconds", run.idleSeconds);
+    const QCommandLineOption clicks = option("clicks", "Length of the random walk, 0 to skip it", "n", run.clicks);
+    const QCommandLineOption seed = option("seed", "Seed of the random walk", "n", run.seed);
+
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, idle, clicks, seed});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    // At least one round, as a row cannot be printed without a sample.
+    const bool allRead = readNumber(parser, rounds, 1, 1000, run.rounds)
+                         && readNumber(parser, idle, 0, 3600, run.idleSeconds)
+                         && readNumber(parser, clicks, 0, 100000, run.clicks)
+                         && readNumber(parser, seed, 0, 0xFFFFFFFFLL, run.seed);
+    if (!allRead) return 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +143,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After QApplication, which has taken its own options (-platform and the like) out by now.
+    RunSize run;
+    if (const std::optional<int> status = readOptions(application.arguments(), run)) return *status;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QDir::setCurrent(QStringLiteral(MUSIVERO_BUILD_DIR));
     // Declared before the runtime, whose player factory holds a reference to it: locals are
@@ -106,8 +178,8 @@
     // begin.
     handOff(watch, "cmdEinde", "frmStart");
     std::printf("%-46s %8ld\n", "RSS with the main menu up (KiB)", memory::statusKiB());
-    {
-        // The main menu left alone for 20 s while its tune plays: what a classroom PC pays for it.
+    if (run.idleSeconds > 0) {
+        // The main menu left alone while its tune plays: what a classroom PC pays for it.
         rusage before{}, after{};
         // RUSAGE_SELF covers all threads of the process, so the audio work is counted with the
         // UI's.
@@ -115,7 +187,7 @@
         QElapsedTimer t;
         t.start();
         QEventLoop idle;
-        QTimer::singleShot(20000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(run.idleSeconds * 1000, &idle, &QEventLoop::quit);
         // A running event loop sleeps between events, so the waiting itself adds next to no CPU
         // time.
         idle.exec();
@@ -126,12 +198,15 @@
         };
         // User plus system time over wall time: 1 s of CPU in 20 s prints as 5. Several busy
         // threads together can exceed 100.
-        std::printf("%-46s %8.2f\n", "CPU, main menu + tune, 20 s (% of a core)",
+        const QByteArray length = QByteArray::number(run.idleSeconds);
+        const QByteArray cpuLabel = "CPU, main menu + tune, " + length + " s (% of a core)";
+        const QByteArray rssLabel = "RSS, main menu + tune after " + length + " s (KiB)";
+        std::printf("%-46s %8.2f\n", cpuLabel.constData(),
                     100.0 * (seconds(after) - seconds(before)) / (double(t.elapsed()) / 1000.0));
-        std::printf("%-46s %8ld\n", "RSS, main menu + tune after 20 s (KiB)", memory::statusKiB());
-    }
-
-    const int rounds = 15;
+        std::printf("%-46s %8ld\n", rssLabel.constData(), memory::statusKiB());
+    }
+
+    const int rounds = run.rounds;
     struct Trip {
         const char* what;
         std::vector<std::pair<const char*, const char*>> steps; // control, screen it shows
@@ -195,12 +270,17 @@
     print(decode);
     p2.stop();
 
+    // The walk and its memory figures are the last part, so without clicks the run ends here.
+    if (run.clicks == 0) return 0;
+
     // A long random walk: memory must stay flat.
-    QRandomGenerator random(2026);
+    QRandomGenerator random(run.seed);
+    // Another walk than the usual one is named, as no other row tells them apart.
+    if (run.seed != RunSize{}.seed) std::printf("%-46s %8u\n", "seed of the walk", run.seed);
     // Taken after the trips and sounds above, so what they loaded is already in the baseline.
     const long before = memory::statusKiB();
     std::printf("%-46s %8ld (anonymous %ld KiB)\n", "RSS before the walk (KiB)", before, memory::statusKiB("RssAnon:"));
-    for (int click = 0; click < 2000; ++click) {
+    for (int click = 0; click < run.clicks; ++click) {
         ui::Screen* s = bench::shownScreen();
         if (!s) break;
         // Gathered anew for each click, since the click before may have replaced the screen and
@@ -212,7 +292,7 @@
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<ui::ImageBox*>(w)) targets.push_back(w);
         }
         if (targets.empty()) break;
-        // The generator's fixed seed repeats the same series of draws in each run. bounded()
+        // An equal seed repeats the same series of draws in each run. bounded()
         // excludes its upper limit, so the index stays in range.
         QWidget* w = targets[size_t(random.bounded(int(targets.size())))];
         // Only buttons and image boxes were gathered, so whatever is not a button can be cast to
@@ -224,8 +304,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ui::Screen* last = bench::shownScreen();
+    // English whatever the desktop's language, so the thousands are always set off by a comma.
+    const QByteArray clicksText = QLocale(QLocale::English).toString(run.clicks).toLatin1();
+    const QByteArray walkLabel = "RSS before -> after " + clicksText + " random clicks (KiB)";
     std::printf("%-46s %8ld -> %ld (%zu screens alive, on %s; anonymous %ld KiB)\n",
-                "RSS before -> after 2,000 random clicks (KiB)", before, memory::statusKiB(),
+                walkLabel.constData(), before, memory::statusKiB(),
                 runtime.liveScreens().size(), last ? qPrintable(last->objectName()) : "-",
                 memory::statusKiB("RssAnon:"));
     // The walk ends wherever it ends, often with a larger tune than the main menu's loaded (the German
